The section panel offers a switch for each axis but no way to be done with all the cuts together. Someone who has planes on across two or three axes has to switch them off one at a time, and each of those is an undo step of its own. Please add a "Switch all off" button below the rows that turns off every active plane as one step, so that a single undo brings them back. It should be usable only while some plane is on, and keep up with changes made elsewhere. After a press, the keyboard should belong to the view again. The panel may ask for slightly more height.

The panel is built from rows, one per axis, and the constructor loop makes and connects each row with nothing below them except an empty stretching row. Every control therefore belongs to one axis. Going from a cut model back to a whole one means visiting each switch that is on. Section already has the operation that is wanted here: switchAllOff(), with anyActive() to tell whether there is anything to switch off. Its contract says that each operation that changes something is one step that can be undone. What is missing is a control for it in this panel.

The difference shows in an example. With planes on across X and Z, the user now clears two switches, which probably become setActive(0, false) and setActive(2, false), and so two steps that take two undos to get back. With the button there is one call to switchAllOff(), one step and one undo. With no plane on, anyActive() is false, so the button is disabled and there is nothing to press.

I don't want to build this from three setActive calls inside the click handler. That would save clicks but still leave one undo step per plane, which is half of the complaint. Calling switchAllOff() leaves the grouping to Section, where the other editing operations live.

The button also has to be kept in step with Section, because planes can be switched on and off through the rows, by undo or by other parts of the program. The constructor already connects frameDrawn to follow() for this reason, since Section sends no signal of its own for such changes. I could store the button as a member and update it in follow(), but that needs a new declaration in the class for one widget. I could also look it up by findChild on each frame, which hides the link between the two places. A local function, makeAllOff, that creates the button and connects it in both directions keeps everything about it together. It uses the same frameDrawn signal, with the button as context object, so the connection ends with the button. It also sets the enabled state once at creation, so the button is right before the first frame arrives.

The following_ flag plays no part here. It exists so that value changes caused by reading Section back are not sent as edits. The button only has its enabled state set, and setEnabled does not emit clicked, so nothing can echo back.

Focus needs some care. Once the planes are off, the next frame disables the button, and Qt moves the focus on from a widget that is disabled while it holds it. The keyboard would then land on whatever comes next in the tab order. Handing focus to the view on a click avoids that. I do this before calling switchAllOff(), because on some platforms a mouse click does not give a button the focus, and a number still being typed in a spin box is only committed on Enter or when that box loses it. With this order such a number is settled first and the planes go off afterwards, rather than a late position change arriving after them. In that case the typed number is probably a step of its own, which is right, since it is a separate edit.

In the layout, the button goes into the row given by rowCount() after the loop and spans three columns. The stretching row is computed from rowCount() afterwards, so it still falls below everything and its comment remains true. The fixed size hint of 280 by 220 does not allow for another line, so I raise the height to 250 and leave the width alone. The opening comment of the file says that user actions reach Section through connectRow and come back through follow, which would no longer cover every widget, so it has to mention the button.

A test should switch on two axes, let a frame be drawn, and check that the button is enabled. After a click, anyActive() should be false, the edits stack should have grown by exactly one step, and one undo should make both axes active again. It should also check that the button is disabled in a fresh panel with no plane on, and again once a frame has followed the click.

@@ -1,8 +1,9 @@
 /*
  * Builds three rows of controls, one per axis, each with a switch, a spin box, a flip box and a
- * slider, and keeps them in step with a Section. What the user does goes from the widgets to
- * Section through the connections made in connectRow. After each drawn frame, follow reads Section
- * back into the widgets. While it does, following_ is set, so the value changes it causes are not
+ * slider, and keeps them in step with a Section. Below them stands a button that switches all
+ * planes off; makeAllOff connects it to Section in both directions. What the user does in the rows
+ * goes to Section through the connections made in connectRow. After each drawn frame, follow reads
+ * Section back into the rows. While it does, following_ is set, so the value changes it causes are not
  * sent back as edits. The spin box shows positions shifted by the origin of the first model in the
  * scene, while Section holds them without it.
  */
@@ -18,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSlider>
 
@@ -34,6 +36,24 @@
 /// So many digits of the extent tell the step of a slider.
 constexpr int toldDigits = 3;
 
+/// A button that switches all planes off as one step. It is enabled while there is one to switch off.
+QPushButton* makeAllOff(hostkit::SceneWidget& view, Section& section)
+{
+    auto* const button = new QPushButton(SectionPanel::tr("Switch all off"));
+    button->setToolTip(SectionPanel::tr("Switches the planes of all axes off in one step"));
+    // Read after every drawn frame, as the rows are, because Section has no signal for its changes.
+    const auto followPlanes = [button, &section] { button->setEnabled(section.anyActive()); };
+    QObject::connect(&view.window(), &hostkit::SceneWindow::frameDrawn, button, followPlanes);
+    QObject::connect(button, &QPushButton::clicked, button, [&view, &section] {
+        // The focus goes first: a number still being typed in a box is then settled before the planes
+        // go off, and the button does not hold the focus when it gets disabled.
+        view.setFocus();
+        section.switchAllOff();
+    });
+    followPlanes();
+    return button;
+}
+
 } // namespace
 
 SectionPanel::SectionPanel(hostkit::SceneWidget& view, Section& section, QWidget* parent)
@@ -46,6 +66,8 @@
         makeRow(axis, *layout);
         connectRow(axis);
     }
+    // Below the rows of the axes, across all three columns.
+    layout->addWidget(makeAllOff(view, section), layout->rowCount(), 0, 1, 3);
     // An empty stretching row below the last one keeps the rows at the top when the panel is
     // taller than they need.
     layout->setRowStretch(layout->rowCount(), 1);
@@ -57,7 +79,7 @@
 
 QSize SectionPanel::sizeHint() const
 {
-    return {280, 220};
+    return {280, 250};
 }
 
 void SectionPanel::makeRow(int axis, QGridLayout& layout)
